Let the scroll controller's frame scripts begin partway down tall content, and cover vertical scrolling with them. Today a script without snap points can choose only its horizontal start, and the probe reads only horizontal motion. The far vertical edge is therefore awkward to reach, and a vertical fling cannot be measured precisely. Add vertical cases for the drag threshold, both edges, slow and fast releases onto a column of snap points, and a capped fling that comes to rest. A regression limited to the vertical axis should fail these tests. Existing scripts must keep their meaning and expectations.

The controller scrolls along two axes, but the script runner favours one of them. When a script has no snap points, runScript calls scrollToX with startScrollX and sets no vertical start. ProbeController has the same bias, because it exposes positionX and velocityX but nothing for y. The snap points in the script table also lie in a row: all three have y 300, so a glide between them is purely horizontal.

This matters because ScrollController keeps separate state per axis, such as positionY, velocityY and canScrollY. The header declares dragPosition as a helper for one axis, so the drag arithmetic is probably shared. The spring, the glide and the momentum step each handle both axes in one call, and a slip in the y half of any of them could pass a purely horizontal check. I want the same behaviour pinned down on y.

The far edge shows the gap best. Take content of 800 by 1000 on the 800 by 600 screen, where the largest scrollY is 400. With the present runner the script starts at scrollY 0, so a press at y 550 dragged to y 420 travels 130 pixels, loses 30 to the threshold and ends at 100, well inside the content. With a vertical start of 400, the same drag goes 100 pixels past the edge, is halved to 50 and gives 450. After release the view has to return to 400.

The threshold case works the same way. A press at y 400 moved to y 375 travels 25 pixels and must leave the view alone, while y 369 is 31 pixels away and moves the content by 1. From today's start of 0 those positions would read 0 and 1. From a start of 100 they read 100 and 101, and y 300 then gives 170. A start other than 0 also shows that the drag is added to the existing scroll instead of replacing it.

I put startScrollY at the end of Script with a default of 0. Placing it beside startScrollX would read more naturally, but Script is filled by position, so every existing brace list would need another value, and one missed list would shift its meaning. At the end, a script that omits it starts at the top. The cost is that a script which sets it has to write ANY for finalPoint first, and I find that acceptable in a test table. In runScript the new scrollToY call sits beside scrollToX, in the branch without snap points, so scripts with snap points still start through snapToPoint(0).

For the snap cases I need a vertical counterpart of fastDragLeft. Writing the moves out again would leave two lists to keep in step, so fastDragUp derives its frames from the horizontal ones: x becomes y less 200, the pointer's x stays at 400, and the expected scroll moves from scrollX to scrollY. The press at 700 becomes a press at y 500 and the last move at 369 becomes y 169. The distances and the speed are unchanged, so the same scroll values apply.

The column of points uses y 300, 1100 and 1900 with x fixed at 400. Centring the 600-pixel-high screen on them gives scrollY 0, 800 and 1600, the same spacing as the row. With content 2800 high the vertical limit is 2200, which matches content 3000 wide on an 800-pixel view. A slow release at 301 should therefore return to point 0, and a fast release should carry on to point 1 at 800. Each scroll check on the added scripts' own frames also expects scrollX 0, so horizontal drift would fail too.

The fling deserves its own test, because an integer scroll could hide a small error and cannot show the velocity reaching zero. ProbeController gets getPositionY and getVelocityY for that. The drag starts at y 590 and makes twenty moves of 30 pixels, one per 10 ms frame, which is 3000 pixels per second. The release is capped at 2000 and slows by 50 each frame, so the speed is still positive after 39 frames and exactly 0 after 40. The distance is 390 pixels, the figure the horizontal fling already expects. The start of 5000 in content 20000 high keeps both edges far away.

I considered running the whole script table a second time with the axes swapped. That would cover more, but the screen is not square, so sizes, points and starts would all need conversion, and a failure would be harder to read. A few named vertical scripts say directly what is expected.

For the vertical edges I check the stretched position and the settled position, not the individual steps of the spring. The settling time of 60 frames assumes that the y spring is as fast as the x spring, which is probably so because a single springBack call receives both limits. No controller code has to change, and the explicit vertical start of 0 should leave the existing scripts where they begin now.

@@ -37,15 +37,20 @@
     std::vector<Point> snapPoints;
     std::vector<Frame> frames;
     int32_t finalPoint = ANY; // the snap point the view belongs to at the end
+    // The vertical start of a script without snap points. Last, so that the brace lists of
+    // scripts starting at the top can leave it out.
+    int32_t startScrollY = 0;
 };
 
 // Reads the controller's motion state.
 class ProbeController : public ScrollController {
 public:
-    // Exposes the protected motion fields, so the fling test can watch the speed fall to exactly
+    // Exposes the protected motion fields, so the fling tests can watch the speed fall to exactly
     // zero rather than read the rounded scroll.
     double getPositionX() const { return positionX; }
+    double getPositionY() const { return positionY; }
     double getVelocityX() const { return velocityX; }
+    double getVelocityY() const { return velocityY; }
 };
 
 // The owner's side: turns the fake mouse into drag calls.
@@ -82,11 +87,13 @@
     for (const Point& p : s.snapPoints)
         controller.addSnapPoint(p.x, p.y);
     owner.frame(clock, false, 0, 0); // the first update measures the view
-    // Scripts with snap points start on point 0; the others start at startScrollX.
-    if (s.snapPoints.empty())
+    // Scripts with snap points start on point 0; the others at startScrollX and startScrollY.
+    if (s.snapPoints.empty()) {
         controller.scrollToX(s.startScrollX);
-    else
+        controller.scrollToY(s.startScrollY);
+    } else {
         controller.snapToPoint(0);
+    }
     for (size_t i = 0; i < s.frames.size(); ++i) {
         const Frame& f = s.frames[i];
         // An entry is replayed f.frames times and checked once, after its last repetition.
@@ -115,7 +122,16 @@
     return frames;
 }
 
-// Appends tail to a copy of frames, so fastDragLeft's list can be joined to different endings.
+// The same drag turned upwards: from y = 500 to y = 169, with the expected scroll on y.
+std::vector<Frame> fastDragUp()
+{
+    std::vector<Frame> frames;
+    for (const Frame& f : fastDragLeft())
+        frames.push_back({f.down, 400, f.x - 200, ANY, f.scrollX});
+    return frames;
+}
+
+// Appends tail to a copy of frames, so a fast drag's list can be joined to different endings.
 std::vector<Frame> withRelease(std::vector<Frame> frames, const std::vector<Frame>& tail)
 {
     frames.insert(frames.end(), tail.begin(), tail.end());
@@ -129,6 +145,8 @@
     // Each point's scroll is its x less 400: point 0 gives 0 and point 1 gives 800, as the glide
     // scripts expect.
     const std::vector<Point> snaps = {{400, 300}, {1200, 300}, {2000, 300}};
+    // In the column a point's scroll is its y less 300, which gives the same 0, 800 and 1600.
+    const std::vector<Point> columnSnaps = {{400, 300}, {400, 1100}, {400, 1900}};
     // The expected values fit start plus drag less 30: 100 + 31 − 30 = 101. Past an edge, half of
     // that: (130 − 30) / 2 = 50 gives −50 at the near edge and 400 + 50 = 450 at the far one, and
     // 34 pixels give −2. The vertical drag of 50 gives scrollY 20. The slow release drags 700 −
@@ -155,6 +173,18 @@
          withRelease(fastDragLeft(), {{true, 369, 300, 301, ANY, 100}, {false, 369, 300, 0, ANY, 300}}), 0},
         {"a fast release glides to the point the drag was heading for", 3000, 600, 0, snaps,
          withRelease(fastDragLeft(), {{false, 369, 300, 800, ANY, 300}}), 1},
+        {"a vertical drag goes live at 31 pixels and adds to the start", 800, 2000, 0, {},
+         {{true, 400, 400, 0, 100}, {true, 400, 375, 0, 100}, {true, 400, 369, 0, 101},
+          {true, 400, 300, 0, 170}}, ANY, 100},
+        {"past the top edge the content follows at half speed, then springs back", 800, 1000, 0, {},
+         {{true, 400, 100, 0, 0}, {true, 400, 230, 0, -50}, {false, 400, 230, 0, 0, 60}}},
+        {"past the bottom edge likewise", 800, 1000, 0, {},
+         {{true, 400, 550, 0, 400}, {true, 400, 420, 0, 450}, {false, 400, 420, 0, 400, 60}},
+         ANY, 400},
+        {"a slow vertical release glides back to the nearest point", 800, 2800, 0, columnSnaps,
+         withRelease(fastDragUp(), {{true, 400, 169, 0, 301, 100}, {false, 400, 169, 0, 0, 300}}), 0},
+        {"a fast vertical release glides to the next point", 800, 2800, 0, columnSnaps,
+         withRelease(fastDragUp(), {{false, 400, 169, 0, 800, 300}}), 1},
     };
     // Each script gets its own clock, controller and owner, so no motion carries over between
     // scripts.
@@ -195,6 +225,28 @@
     EXPECT_NEAR(390.0, controller.getPositionX() - released, 1e-6);
 }
 
+TEST(ScrollController, VerticalFlingIsCappedAndStopsLikeTheHorizontalOne)
+{
+    ShellClock clock(10);
+    ProbeController controller;
+    // A start of 5000 in content 20000 high keeps both edges far away.
+    Script s = {"vertical fling", 800, 20000, 0, {}, {{true, 400, 590}}, ANY, 5000};
+    for (int32_t y = 560; y >= -10; y -= 30) // 3000 pixels per second, upwards
+        s.frames.push_back({true, 400, y});
+    FakeMouseOwner owner(controller);
+    runScript(controller, owner, clock, s);
+    ASSERT_GT(controller.getVelocityY(), 2500.0);
+    double released = controller.getPositionY();
+    // Capped at 2000 and slowed by 50 per frame, the fling rests on the 40th frame.
+    for (int32_t n = 0; n < 39; ++n)
+        owner.frame(clock, false, 400, -10);
+    EXPECT_GT(controller.getVelocityY(), 0.0);
+    owner.frame(clock, false, 400, -10);
+    EXPECT_EQ(0.0, controller.getVelocityY());
+    EXPECT_NEAR(390.0, controller.getPositionY() - released, 1e-6);
+    EXPECT_EQ(0, controller.getScrollX());
+}
+
 TEST(ScrollController, TargetPointIsClampedAndClearsOnArrival)
 {
     ShellClock clock(10);
